Several picture checks compare a question's key with a number read from its picture: the two-clock questions, ruler lengths, coin totals, grid and cube counts, and the row counts of picture graphs. When one fails, it prints two bare numbers or just the failed expression. Nothing says which paper or question is wrong, so the faulty one has to be hunted for among all the questions of the topic. A failure in these checks should name the paper and question number, quote the part's text and its key, and say what the picture gives. What passes or fails must stay the same.

These checks run inside loops over many questions, and the comparison itself knows nothing about the question it belongs to. `QCOMPARE(KeyValue(b), ...)` prints an actual and an expected value plus the source line, and a plain `QVERIFY` prints only its expression. Since every question in the loop shares that source line, the output does not tell which question is wrong.

Take a money question, say the third of paper 116, whose key is 85 while its picture shows coins worth 80 pence. Today the failure reports 85 against 80 at the `QCOMPARE` line and nothing more. With the new message it reads `paper 116, question 3: "..." has the key 85, the picture gives 80p`, with the question's text between the quotes. That is enough to go straight to the faulty question.

The start and finish checks for two clocks say even less. If the first clock shows 11:50 and the key accepts only 11.40 and 11:40, `QVERIFY(Alternatives(b).contains(TimeText(start)))` reports that this expression returned false, with neither time in the output. The new message holds the key with its spellings and the time 11.50 that the hands give.

The missing piece is the place in the bank. `QuestionsOf` returns a flat list of questions, and `bank::Question` has no paper number or position of its own. `Bank()` does keep that structure, because each `StoreWriter::Paper` has its `paperSpec` and its questions in order. So I can recover the place by searching the papers for the question, without changing what the loops iterate over.

Matching on the text alone is not enough, because two clock or ruler questions can easily share their wording and differ only in the drawing. `PlaceOf` therefore compares the html and the name and data of every picture. If two questions are alike in both, it names the first one. That could point at the twin of the faulty question, but the message also prints the key, so the right one can still be told apart. I state this limit in the comment.

The alternative is to have the loops carry a paper and question number next to each question. That would change the pairs the loops unpack, including in checks that have no need of it. Printing the place of each question before its check would also work, but it would fill the output of every passing run. A lookup that only feeds the failure text is the smaller change.

The lookup may run for passing checks too, since, depending on the Qt version, `QVERIFY2` can evaluate its description before it knows the result. The cost is modest: the search is over papers held in memory, and most html comparisons end early because the texts differ. The bank is generated once per run, in a static inside `Bank()`, so `PlaceOf` triggers no second generation.

Moving from `QCOMPARE` to `QVERIFY2` needs care with doubles. `QCOMPARE` compares two doubles with Qt's fuzzy comparison, while a plain `==` would be stricter and might reject a key that picked up a rounding error when it was scaled. I use `qFuzzyCompare` wherever a double `QCOMPARE` stands now. The either-object ruler check already uses `==` and keeps it, and the coin check compares whole numbers of pence exactly as before.

Two edge values matter here. A key that is not a plain number makes `KeyValue` return NaN, and `qFuzzyCompare` of NaN with a finite number is false, so such a key still fails. Its raw text now appears in the message, where the old output could only show the NaN. Zero against zero is accepted by `qFuzzyCompare`, so a picture-graph row without symbols and a key of 0 still agree.

Units deserve a word because the key and the picture do not always share one. In the ruler check `key` is compared with lengths in millimetres, so it is probably the blank's key already scaled. With a key of 4.5 centimetres and an object 35 mm long, the present output is 45 against 35, and 45 is not what the question's key says. The new message prints the key as stored, 4.5, and the picture's value as `35 mm`. Coins get a `p`, clock spans get `minutes`, and the grid and cube counts name the class of the elements counted.

All the messages go through one helper, `Mismatch`, so they have the same wording and order. It fills its placeholders with a single `arg` call taking all four strings, so a percent sign in a question's text cannot be mistaken for a placeholder. The place comes first on purpose: QtTest may cut off a very long message, and the paper and question number are the part that must survive. For the clocks I also give the span a name, because both the comparison and the message need it.

No new test case is needed, as the checks themselves are what this file pins down and their conditions keep their meaning. What I want to confirm by hand is the text: altering one expected value locally should give a message with the right paper and question number, after which the value goes back. The `checked` counters stay where they are, so a loop that checks too little is still caught.

@@ -173,6 +173,34 @@
     return ok ? v : std::nan("");
 }
 
+// Where the bank holds the question: "paper 119, question 16". QuestionsOf gives the questions
+// without their papers, so the place is found again by text and pictures. Of two questions alike in
+// both, the first is named.
+QString PlaceOf(const Question& q) {
+    const auto samePicture = [](const bank::Picture& a, const bank::Picture& b) {
+        return a.name == b.name && a.data == b.data;
+    };
+    for (const StoreWriter::Paper& paper : Bank()) {
+        for (int i = 0; i < paper.questions.size(); ++i) {
+            const Question& other = paper.questions.at(i);
+            if (other.html == q.html &&
+                std::equal(other.pictures.begin(), other.pictures.end(), q.pictures.begin(),
+                           q.pictures.end(), samePicture))
+                return QStringLiteral("paper %1, question %2")
+                    .arg(paper.paperSpec.paperNum)
+                    .arg(i + 1);
+        }
+    }
+    return QStringLiteral("a question outside the bank");
+}
+
+// What a failed check prints. The place comes first, so that it survives if a long message is cut.
+// The key is shown as stored, and picture is what the picture gives, with its unit.
+QString Mismatch(const Question& q, const QString& part, const Blank& b, const QString& picture) {
+    return QStringLiteral("%1: \"%2\" has the key %3, the picture gives %4")
+        .arg(PlaceOf(q), part, b.key, picture);
+}
+
 } // namespace
 
 class TestBankTopics : public QObject {
@@ -362,15 +390,19 @@
             // The first clock is the start and the second is the end. The +720 keeps a span over
             // twelve positive: start 710 (11:50) and end 20 (12:20) give 30.
             const int start = TimeOnClock(svg, 0), end = TimeOnClock(svg, 1);
+            const int span = (end - start + 720) % 720;
             for (const auto& [part, b] : Parts(q)) {
                 // Parts matching none of these phrasings are skipped and not counted.
                 if (part.contains(QLatin1String("How many minutes")) ||
                     part.contains(QLatin1String("How long is the lesson")))
-                    QCOMPARE(KeyValue(b), double((end - start + 720) % 720));
+                    QVERIFY2(qFuzzyCompare(KeyValue(b), double(span)),
+                             qPrintable(Mismatch(q, part, b, QString::number(span) + " minutes")));
                 else if (part.contains(QLatin1String("start?")))
-                    QVERIFY(Alternatives(b).contains(TimeText(start)));
+                    QVERIFY2(Alternatives(b).contains(TimeText(start)),
+                             qPrintable(Mismatch(q, part, b, TimeText(start))));
                 else if (part.contains(QLatin1String("finish?")))
-                    QVERIFY(Alternatives(b).contains(TimeText(end)));
+                    QVERIFY2(Alternatives(b).contains(TimeText(end)),
+                             qPrintable(Mismatch(q, part, b, TimeText(end))));
                 else
                     continue;
                 ++checked;
@@ -474,13 +506,25 @@
                 // object.
                 if (part.contains(QLatin1String("longer")) ||
                     part.contains(QLatin1String("shorter")))
-                    QCOMPARE(key, double(std::abs(lengths.at(0) - lengths.at(1))));
+                    QVERIFY2(
+                        qFuzzyCompare(key, double(std::abs(lengths.at(0) - lengths.at(1)))),
+                        qPrintable(Mismatch(
+                            q, part, b,
+                            QString::number(std::abs(lengths.at(0) - lengths.at(1))) + " mm")));
                 else if (part.contains(QLatin1String("together")))
-                    QCOMPARE(key, double(lengths.at(0) + lengths.at(1)));
+                    QVERIFY2(qFuzzyCompare(key, double(lengths.at(0) + lengths.at(1))),
+                             qPrintable(Mismatch(
+                                 q, part, b,
+                                 QString::number(lengths.at(0) + lengths.at(1)) + " mm")));
                 else if (lengths.size() == 1)
-                    QCOMPARE(key, double(lengths.at(0)));
+                    QVERIFY2(qFuzzyCompare(key, double(lengths.at(0))),
+                             qPrintable(Mismatch(q, part, b,
+                                                 QString::number(lengths.at(0)) + " mm")));
                 else
-                    QVERIFY(key == lengths.at(0) || key == lengths.at(1));
+                    QVERIFY2(key == lengths.at(0) || key == lengths.at(1),
+                             qPrintable(Mismatch(q, part, b,
+                                                 QString::number(lengths.at(0)) + " mm or " +
+                                                     QString::number(lengths.at(1)) + " mm")));
                 ++checked;
             }
         }
@@ -502,7 +546,10 @@
             // An answer box preceded by "£ " takes the key in pounds, so it is scaled to pence
             // before comparing.
             const bool inPounds = q.html.contains(QStringLiteral("£ <span"));
-            QCOMPARE(std::lround(KeyValue(q.blanks.at(0)) * (inPounds ? 100 : 1)), long(cents));
+            const Blank& b = q.blanks.at(0);
+            QVERIFY2(std::lround(KeyValue(b) * (inPounds ? 100 : 1)) == long(cents),
+                     qPrintable(
+                         Mismatch(q, PlainText(q.html), b, QString::number(cents) + "p")));
             ++checked;
         }
         QVERIFY(checked >= 10);
@@ -521,7 +568,10 @@
                                             : "";
                 if (counted.isEmpty())
                     continue;
-                QCOMPARE(KeyValue(b), double(WithClass(svg, counted).size()));
+                const int drawn = int(WithClass(svg, counted).size());
+                QVERIFY2(qFuzzyCompare(KeyValue(b), double(drawn)),
+                         qPrintable(Mismatch(q, part, b,
+                                             QString::number(drawn) + " of class " + counted)));
                 ++checked;
             }
         }
@@ -529,7 +579,10 @@
             for (const auto& [part, b] : Parts(q)) {
                 if (part.contains(QLatin1String("volume"))) {
                     // A volume part's key must equal the number of "cube" elements.
-                    QCOMPARE(KeyValue(b), double(WithClass(svg, "cube").size()));
+                    const int drawn = int(WithClass(svg, "cube").size());
+                    QVERIFY2(qFuzzyCompare(KeyValue(b), double(drawn)),
+                             qPrintable(Mismatch(q, part, b,
+                                                 QString::number(drawn) + " of class cube")));
                     ++checked;
                 }
             }
@@ -607,7 +660,8 @@
                 } else if (count.match(part).hasMatch()) {
                     const int row = rowIn(part);
                     QVERIFY2(row >= 0, qPrintable(part));
-                    QCOMPARE(KeyValue(b), values.at(row));
+                    QVERIFY2(qFuzzyCompare(KeyValue(b), values.at(row)),
+                             qPrintable(Mismatch(q, part, b, QString::number(values.at(row)))));
                 } else {
                     continue;
                 }
